When a model sequence fails, its report should be enough to run that sequence again. Today the failure texts name only the seed. A failure in a run made with a larger PELLORA_MODEL_STEPS therefore may not come back when only that seed is set. Some failures, such as one while the second PC's folder is set up, end the test without listing what had happened. A failure while a record is lost or put back does not stop the sequence either. Every failure after the simulator exists should give the seed, the number of steps, what had happened and the notices, and a failed record step should end the sequence there.

A sequence in this test depends on two values: the seed and the number of steps. `steps` is 2 for seed 0, the value of `PELLORA_MODEL_STEPS` when that is set, and 6 otherwise. The `replay` text that `check` builds says only that `PELLORA_MODEL_SEED` replays the sequence, and the two messages about a PC alone sharing its account give only the seed. These instructions are right at the default length and incomplete at any other.

Take seed 29 run with `PELLORA_MODEL_STEPS=12`, failing in `check`. Under the present lines the replay text in the message begins `seed 29 (PELLORA_MODEL_SEED=29 replays it)`. Someone who follows it without the other variable gets 6 steps, so whatever steps 7 to 12 did is missing and the failure may not show. With the new lines the replay text in the message begins `seed 29 (PELLORA_MODEL_SEED=29 PELLORA_MODEL_STEPS=12 replays it)`, and the same 12 steps are drawn again.

The second weakness is where the history is printed. A failure inside `runSegment` prints the seed and `model.steps`, and a failure inside `check` also prints the notices. Other ways out, apart from the two messages about a shared account, which list the steps, print neither. If `makeSecondPc` fails, the function simply returns. If `QVERIFY(firstSeen && secondSeen)` fails, the macro returns with its own expression as the only text. For a randomised test the list of steps is the most useful part of a report, so it should not depend on which line failed.

I could add a `qWarning` before each return, but `QVERIFY` returns by itself, so every direct check in the function would need a message form, and the next check someone writes would miss it again. The file already uses `qScopeGuard` to stop the second PC on every way out of `runSegment`, and the same tool fits here. A guard in `sequencesHoldTheModel` that asks `QTest::currentTestFailed()` covers returns from the macros and plain returns alike, and it prints nothing when the sequence holds.

The guard needs the model, so `Model model` has to be declared before `prepareAccount` and `makeSecondPc` rather than after them. Nothing in those calls uses the model, so the earlier declaration changes no behaviour. The guard comes after both `sim` and `model`, which means it is destroyed before them and can safely read the steps. A `QProcess` declared later in the function is destroyed before the guard runs, so the notices are read once that process object has gone.

The replay words belong in one place, because `check`, the two messages about a shared account and the guard all want them. I give `Model` the seed and the number of steps asked for, and a `replay()` function that joins them with `steps`. `check` then no longer needs its `seed` parameter, since the text was all it built from it. Its assertions keep using a local `replay` string, so their conditions and wording stay untouched.

The third point is stopping in time. `loseRecords` uses `QVERIFY`, which leaves only that helper, and the caller goes straight on to `renderDates` and then to a run. The final `repairRecords` is followed directly by the last run in the same way. A failed rename of a set-aside journal would then be followed by a whole run on a folder that is not in the state the model assumes, and later failures could hide the first one. I return after each of these two calls when the test has failed.

Seed 0 deserves a look, because it always takes 2 steps and ignores the environment variable. Its report will say `PELLORA_MODEL_STEPS=2`, which agrees with what it does, so it needs no special case. A failure before the first step is recorded gives an empty list after the colon. That is accurate, and the seed and step count are still there.

Some failures will show the history twice, once in the assertion message and once in the warning. I accept that: the assertion text should stand alone in a result file, and the warning adds the notices. The information line at the start of each sequence should also name both variables, since it makes the same promise about replaying. The random generators and their draws stay as they are, so each seed still produces the sequence it produces today.

No new test row is needed, because the change affects only what a failing sequence reports and where it stops. To check it by hand, I would temporarily force a false `QVERIFY` in three places: in `makeSecondPc`, in `loseRecords`, and in `check` with a step count other than 6. Each should end with one warning that carries both variables and the notices, and the one in `loseRecords` should not be followed by a run. The fixed seeds should pass as before, without that warning.

@@ -147,6 +147,18 @@
         bool secondRan = false;
         QList<QPair<QString, int>> queuedAt; // sender, step
         QList<bool> bothSeenAt;              // per step, before its run
+        // What the sequence was made from, for the failure's words.
+        quint32 seed = 0;
+        int stepsAsked = 0;
+
+        // How to run the same sequence again, and what has happened in it so far.
+        QString replay() const
+        {
+            return QStringLiteral("seed %1 (PELLORA_MODEL_SEED=%1 PELLORA_MODEL_STEPS=%2 replays it): %3")
+                .arg(seed)
+                .arg(stepsAsked)
+                .arg(steps.join(QStringLiteral("; ")));
+        }
     };
 
     QString dataFile() const { return QDir(homePath()).filePath(QStringLiteral("data.mdb")); }
@@ -177,7 +189,7 @@
     // The folder as an earlier version left it: two messages stored and answered,
     // then its known set in that version's form.
     void startFromEarlierVersion(int version, ProviderSimulator &sim, Model &model);
-    void check(const ProviderSimulator &sim, const Model &model, quint32 seed);
+    void check(const ProviderSimulator &sim, const Model &model);
     // The numbers sent to so far that the sent journal no longer names (read where
     // it is: set aside for a while by the model, or nothing of it when something
     // else stands in its place).
@@ -442,11 +454,9 @@
     QVERIFY(QTest::qWaitFor([&] { return !sim.busy(); }, 10000));
 }
 
-void TestPelloraModel::check(const ProviderSimulator &sim, const Model &model, quint32 seed)
-{
-    const QString replay = QStringLiteral("seed %1 (PELLORA_MODEL_SEED=%1 replays it): %2")
-                               .arg(seed)
-                               .arg(model.steps.join(QStringLiteral("; ")));
+void TestPelloraModel::check(const ProviderSimulator &sim, const Model &model)
+{
+    const QString replay = model.replay();
     // Each reminder and each reply at most once: taken, or of unknown outcome.
     // A reminder is counted between two losses of the journal; a reply, known by
     // the message it answers in data.mdb too, whatever was lost.
@@ -553,7 +563,9 @@
     const int steps = seed == 0                                              ? 2
                       : qEnvironmentVariableIsSet("PELLORA_MODEL_STEPS") ? qEnvironmentVariableIntValue("PELLORA_MODEL_STEPS")
                                                                          : 6;
-    qInfo().noquote() << QStringLiteral("seed %1, %2 steps (PELLORA_MODEL_SEED replays it)").arg(seed).arg(steps);
+    qInfo().noquote() << QStringLiteral("seed %1, %2 steps (PELLORA_MODEL_SEED and PELLORA_MODEL_STEPS replay it)")
+                             .arg(seed)
+                             .arg(steps);
     // Seed 0: a reminder and this morning's backup holding it unsent, a run that
     // sends it and is stopped, that backup restored, a run: it must not go again.
     const QList<int> script = seed == 0 ? QList<int>{1, 0, 0, 2000, 1, 2, 1, 7, 0, 2000, 1, 2} : QList<int>{};
@@ -563,12 +575,20 @@
     // The second PC's runs, from a generator of their own too.
     QRandomGenerator secondPc(seed * 40503u + 7u);
     ProviderSimulator sim;
+    Model model;
+    model.seed = seed;
+    model.stepsAsked = steps;
+    // Whatever fails from here on, and wherever it returns: how to replay it, what
+    // had happened, and what Pellora said.
+    const auto sayFailure = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << model.replay() << "\nnotices:\n" << notices();
+    });
     prepareAccount(sim);
     sim.setLogLimit(1000000); // two PCs' requests: every answer is counted
     makeSecondPc();
     if (QTest::currentTestFailed())
         return;
-    Model model;
     model.now = QDateTime(QDate(2026, 3, 2), QTime(10, 0));
     const QSqlDatabase db = Db::DbConnection();
     QVERIFY(Sql::exec(db, QStringLiteral("UPDATE int_Settings SET dgType = '1'")));
@@ -683,6 +703,8 @@
         }
         if (seed != 0) {
             loseRecords(records, sim, model);
+            if (QTest::currentTestFailed())
+                return;
             renderDates(renderings, sim, model);
         }
         // Whether each file has seen the account shared; a PC alone never has.
@@ -694,20 +716,19 @@
         }));
         QVERIFY(firstSeen && secondSeen);
         QVERIFY2(model.secondRan || !firstSeen->seen,
-                 qPrintable(QStringLiteral("a PC alone said to share its account (seed %1): %2; %3")
-                                .arg(seed)
-                                .arg(SharedAccount::stateText(*firstSeen), model.steps.join(QStringLiteral("; ")))));
+                 qPrintable(QStringLiteral("a PC alone said to share its account: %1; %2")
+                                .arg(SharedAccount::stateText(*firstSeen), model.replay())));
         model.bothSeenAt << (firstSeen->seen && secondSeen->seen);
         runSegment(sim, rng, model, seed != 0 && secondPc.bounded(3) == 0);
-        if (QTest::currentTestFailed()) {
-            qWarning().noquote() << "seed" << seed << ":" << model.steps.join(QStringLiteral("; "));
+        if (QTest::currentTestFailed())
             return;
-        }
     }
 
     // The last run: the provider answers, nothing stands in a record's place, and
     // everything settles (the lists written as they were).
     repairRecords(model);
+    if (QTest::currentTestFailed())
+        return;
     sim.removeSwitches({QStringLiteral("drop"), QStringLiteral("reply"), QStringLiteral("delay"), QStringLiteral("html500")});
     sim.setNow(model.now);
     QProcess service;
@@ -718,14 +739,10 @@
     const auto firstSeen = sharedOn(Db::DbConnection());
     QVERIFY(firstSeen);
     QVERIFY2(model.secondRan || !firstSeen->seen,
-             qPrintable(QStringLiteral("a PC alone said to share its account (seed %1): %2")
-                            .arg(seed)
-                            .arg(model.steps.join(QStringLiteral("; ")))));
-    check(sim, model, seed);
-    if (QTest::currentTestFailed()) {
-        qWarning().noquote() << "notices of seed" << seed << ":\n" << notices();
-        return;
-    }
+             qPrintable(QStringLiteral("a PC alone said to share its account: %1").arg(model.replay())));
+    check(sim, model);
+    if (QTest::currentTestFailed())
+        return;
     qInfo().noquote() << QStringLiteral("seed %1: %2 reminders, %3 messages, %4 requests; held: %5")
                              .arg(seed)
                              .arg(model.reminders.size())
